The BMP decoder promises more than its tests check. The tests decode pictures of 8, 16 and 24 bits per pixel, but none of 1, 4 or 32 bits, and none with the old 12-byte header. The refusal of oversized pictures is checked only with a width whose pixels are missing as well, so that check would pass even without a side limit. Please cover these depths, both outcomes at the side limit, and truncated rows at 1 and 32 bits, so that a skin saved in another format cannot silently break. Existing checks must keep their meaning.

The decoder's header promises uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits per pixel, and accepts the old 12-byte info header besides those of 40 bytes or more. The tests reach only part of that. `SmallBmp` gives 24 bits, `PalettesAndColourMasks` builds one picture of 8 bits and one of 16 bits with masks, and the other depths are never decoded successfully. The nearest thing is the refusal of 7 bits per pixel, which says nothing about depths that should work.

The depths below 8 bits matter most, because they have their own way to go wrong. At 8 bits an index is a whole byte, so the existing palette check says nothing about the order of pixels inside a byte. A decoder that takes the lowest bit first, or the low nibble first, would pass today and mirror small groups of pixels in a real skin. That is a wrong picture rather than a refusal, so nobody gets an error to start from.

The side limit has a different problem. The check `changed(18, 100000)` widens the 3 x 2 picture without giving it any more pixels. At 24 bits a row of that width needs 300000 bytes, while the picture carries two rows of 12 bytes. The decoder must refuse it as truncated whatever it thinks of the width, so the check cannot tell whether `kMaxBmpSide` is applied at all.

To pin the limit down, the pixels have to be complete. `MakeBmp24(kMaxBmpSide + 1, 1, white)` writes a full row of 16385 pixels, and then only the side limit can explain a refusal. The same picture at exactly `kMaxBmpSide` must decode, since the contract refuses only sides larger than the limit. I also want a picture one pixel wide and one row too tall, because width and height are separate fields and the limit could be applied to just one of them. These are thin pictures of roughly 50 and 66 kilobytes, so they cost next to nothing. I keep the check with 100000, which is still a valid refusal.

For the new depths I need a way to write pictures that `MakeBmp24` cannot produce. The present palette and mask cases each spell out the signature, the file header, ten info header fields, the table and the row by hand. Copying that four more times would bury the few bytes that matter in each case. The two existing blocks already have the same shape, so one local function, `MakeBmp`, can take the sides, the depth, the table and the stored rows.

The two blocks differ in how they use the table. With a palette, the compression field is 0 and the colour count is the number of entries. With masks, the compression field is 3 and the colour count is 0. `MakeBmp` derives this from the depth: a non-empty table above 8 bits is a set of masks, and a table at 8 bits or below is a palette. The pixel offset is 54 plus four bytes per entry, which gives the present 54 + 8 and 54 + 12 for the two existing pictures.

Moving the existing cases onto that function must not change what they decode. The palette entry 0x302010 written lowest byte first gives 0x10, 0x20, 0x30, 0, which are exactly the bytes written today, and 0xDDEEFF gives 0xFF, 0xEE, 0xDD, 0. The 16-bit pixel 0x07E0, now appended as a 32-bit value, becomes the row 0xE0, 0x07, 0, 0. The expectations on `palette` and `green` stay as they are.

I considered extending the shared support header that holds `MakeBmp24`, but that function is for skins as a paint program saves them and is used for whole windows. Raw rows and tables are of interest only to the decoder's own cases, so a function in this anonymous namespace is the better home. It takes stored bytes rather than a colour callback on purpose. If the test packed the bits itself, a shared misunderstanding of the bit order could hide on both sides.

For 1 bit I choose 9 x 2 pixels, so that a row crosses a byte boundary and needs padding to four bytes. The stored bytes are 0x80, 0x80, 0, 0 for the bottom row and 0x01, 0, 0, 0 for the top one. With the highest bit leftmost, pixel 7 of the top row has the second colour and pixel 0 the first, while pixels 0 and 8 of the bottom row both have the second. Reading the lowest bit first would put the second colour at pixel 0 of the top row, which the expectation for `At(0, 0)` catches. Swapped rows or a wrong row length fail as well.

For 4 bits, three pixels from the bytes 0x12, 0, 0, 0 are enough. The indices are 1, 2 and 0, and three distinct palette colours make a swapped nibble order visible at once. The third pixel also lies in the second byte, so it checks the step from one byte to the next.

At 32 bits there are two cases. Without masks the bytes are blue, green, red and one unused byte, and the decoder promises opaque pixels. I therefore give the first pixel a fourth byte of 0 and the second 0x80, and expect both to be opaque. With masks I put red in the lowest byte, so 0x10, 0x20, 0x30, 0 has to become 0x102030. A decoder that ignores the masks would return 0x302010 instead, so the case really depends on them.

The 12-byte header stores both sides as 16-bit numbers, so it is a separate path through the header fields and probably through separate code in the decoder. `MakeBmp` always writes 40 bytes, and bending it for this single case would only complicate it. I write the fields directly: the pixel offset is 14 + 12, width 3 and height 2 share one 32-bit value, and planes and depth share the next. The rows come from `SmallBmp`, whose pixels start at byte 54. Checking the sides and two opposite corners shows that both numbers and the row order are read correctly.

Truncation deserves the same attention at other depths, since the present short pictures are all of 24 bits. A 9 x 2 picture of 1 bit with a single stored row, and a 2 x 1 picture of 32 bits with a single pixel, must both be refused. I leave out whole pixels rather than padding, so the refusal follows directly from the promise about truncated pixel data. The decoder itself needs no change for any of this. All expectations follow from its stated contract and the BMP layout, and if one fails, the decoder and not the test should be looked at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "BmpDecode.h"
 #include "SkinBmp.h"
@@ -27,6 +28,22 @@
   std::copy(bytes.begin(), bytes.end(), bmp.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// An uncompressed BMP with a 40-byte info header. table holds the palette (0xRRGGBB) or, above
+// 8 bits, the colour masks; rows holds the pixel rows as the file stores them.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits,
+                                  std::initializer_list<std::int32_t> table,
+                                  std::initializer_list<std::uint8_t> rows) {
+  const auto entries = static_cast<std::int32_t>(table.size());
+  const bool masks = bits > 8 && entries > 0;
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  for (std::int32_t field : {0, 0, 54 + 4 * entries, 40, width, height, 1 | bits << 16,
+                             masks ? 3 : 0, 0, 0, 0, masks ? 0 : entries, 0})
+    AppendInt32LE(bmp, field);
+  for (std::int32_t entry : table) AppendInt32LE(bmp, entry);
+  bmp.insert(bmp.end(), rows);
+  return bmp;
+}
+
 }  // namespace
 
 TEST(BmpDecode, ReadsRowsInEitherOrder) {
@@ -47,33 +64,66 @@
   EXPECT_EQ(flipped->At(0, 1), Opaque(0xFF0000));
 }
 
+TEST(BmpDecode, ReadsTheOldHeader) {
+  // 12 bytes of info header: width and height of 16 bits each, then planes and bits per pixel.
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  for (std::int32_t field : {0, 0, 14 + 12, 12, 3 | 2 << 16, 1 | 24 << 16})
+    AppendInt32LE(bmp, field);
+  const std::vector<std::uint8_t> modern = SmallBmp();
+  bmp.insert(bmp.end(), modern.begin() + 54, modern.end());
+  const auto image = DecodeBmp(bmp);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width, 3);
+  ASSERT_EQ(image->Height, 2);
+  EXPECT_EQ(image->At(0, 0), Opaque(0xFF0000));
+  EXPECT_EQ(image->At(2, 1), Opaque(0xFF00FF));
+}
+
 TEST(BmpDecode, PalettesAndColourMasks) {
   // 8 bits, two palette entries, 2 x 1: index 1 then index 0 (a third index would be black).
-  std::vector<std::uint8_t> indexed = {'B', 'M'};
-  AppendInt32LE(indexed, 0);
-  AppendInt32LE(indexed, 0);
-  AppendInt32LE(indexed, 54 + 8);
-  for (std::int32_t field : {40, 2, 1, 1 | 8 << 16, 0, 0, 0, 0, 2, 0})
-    AppendInt32LE(indexed, field);
-  for (std::uint8_t byte : {0x10, 0x20, 0x30, 0, 0xFF, 0xEE, 0xDD, 0}) indexed.push_back(byte);
-  for (std::uint8_t byte : {1, 0, 0, 0}) indexed.push_back(byte);
-  const auto palette = DecodeBmp(indexed);
+  const auto palette = DecodeBmp(MakeBmp(2, 1, 8, {0x302010, 0xDDEEFF}, {1, 0, 0, 0}));
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->At(0, 0), Opaque(0xDDEEFF));
   EXPECT_EQ(palette->At(1, 0), Opaque(0x302010));
 
   // 16 bits with 5-6-5 masks, 1 x 1, pure green.
-  std::vector<std::uint8_t> masked = {'B', 'M'};
-  AppendInt32LE(masked, 0);
-  AppendInt32LE(masked, 0);
-  AppendInt32LE(masked, 54 + 12);
-  for (std::int32_t field : {40, 1, 1, 1 | 16 << 16, 3, 0, 0, 0, 0, 0})
-    AppendInt32LE(masked, field);
-  for (std::int32_t mask : {0xF800, 0x07E0, 0x001F}) AppendInt32LE(masked, mask);
-  AppendInt32LE(masked, 0x07E0);
-  const auto green = DecodeBmp(masked);
+  const auto green = DecodeBmp(MakeBmp(1, 1, 16, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}));
   ASSERT_TRUE(green);
   EXPECT_EQ(green->At(0, 0), Opaque(0x00FF00));
+}
+
+TEST(BmpDecode, SeveralPixelsInAByte) {
+  // 1 bit, 9 x 2: the highest bit is the leftmost pixel, the bottom row comes first.
+  const auto bits = DecodeBmp(
+      MakeBmp(9, 2, 1, {0x102030, 0xDDEEFF}, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}));
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->At(0, 0), Opaque(0x102030));
+  EXPECT_EQ(bits->At(7, 0), Opaque(0xDDEEFF));
+  EXPECT_EQ(bits->At(0, 1), Opaque(0xDDEEFF));
+  EXPECT_EQ(bits->At(8, 1), Opaque(0xDDEEFF));
+
+  // 4 bits, 3 x 1: the high half of a byte is the left pixel; indices 1, 2, 0.
+  const auto nibbles = DecodeBmp(
+      MakeBmp(3, 1, 4, {0x102030, 0x405060, 0x708090}, {0x12, 0, 0, 0}));
+  ASSERT_TRUE(nibbles);
+  EXPECT_EQ(nibbles->At(0, 0), Opaque(0x405060));
+  EXPECT_EQ(nibbles->At(1, 0), Opaque(0x708090));
+  EXPECT_EQ(nibbles->At(2, 0), Opaque(0x102030));
+}
+
+TEST(BmpDecode, ThirtyTwoBitsAreOpaqueAndFollowTheirMasks) {
+  // Without masks: blue, green, red and a byte that does not count, whatever it holds.
+  const auto plain = DecodeBmp(
+      MakeBmp(2, 1, 32, {}, {0x30, 0x20, 0x10, 0, 0xFF, 0xEE, 0xDD, 0x80}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->At(0, 0), Opaque(0x102030));
+  EXPECT_EQ(plain->At(1, 0), Opaque(0xDDEEFF));
+
+  // With masks that put red in the lowest byte.
+  const auto swapped = DecodeBmp(
+      MakeBmp(1, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x10, 0x20, 0x30, 0}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->At(0, 0), Opaque(0x102030));
 }
 
 TEST(BmpDecode, RefusesWhatIsNoPictureOrDoesNotFit) {
@@ -81,6 +131,9 @@
   EXPECT_FALSE(DecodeBmp({}));
   EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));  // short row
   EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>(good.begin(), good.begin() + 20)));
+  // One row of two at 1 bit, one pixel of two at 32 bits.
+  EXPECT_FALSE(DecodeBmp(MakeBmp(9, 2, 1, {0x102030, 0xDDEEFF}, {0x80, 0x80, 0, 0})));
+  EXPECT_FALSE(DecodeBmp(MakeBmp(2, 1, 32, {}, {0x30, 0x20, 0x10, 0})));
   const auto changed = [&](std::size_t at, std::int32_t value) {
     std::vector<std::uint8_t> bmp = good;
     PutInt32(bmp, at, value);
@@ -94,6 +147,11 @@
   EXPECT_FALSE(changed(28, 1 | 7 << 16));     // 7 bits per pixel
   EXPECT_FALSE(changed(30, 1));               // run-length compressed
   EXPECT_FALSE(changed(14, 20));              // unknown header size
+  // The side limit alone decides here: all the pixels are there.
+  const auto white = [](int, int) { return 0xFFFFFFu; };
+  EXPECT_TRUE(DecodeBmp(MakeBmp24(kMaxBmpSide, 1, white)));
+  EXPECT_FALSE(DecodeBmp(MakeBmp24(kMaxBmpSide + 1, 1, white)));
+  EXPECT_FALSE(DecodeBmp(MakeBmp24(1, kMaxBmpSide + 1, white)));
 }
 
 TEST(SkinPixels, CutsWithoutScalingAndKeysOutMagenta) {
